The animator tests check relative tracks only for position, and leave several documented promises unchecked. Please cover relative rotation and scale, and a relative clip that plays a second time without drifting. Also cover a transition tied to one source state, unknown parameter and state names, and an active track that switches an object on. Tracks and clip text should be checked directly too: sampling outside and between keys, the number of values a property takes, and parsing good and bad JSON. Without these checks, a regression in any of these behaviours would pass unnoticed.

The animator promises more than its tests hold it to. The one relative case, RelativeLoopMovesAChildAroundItsStartAndRepeats, moves the child's position, with the last check expecting y to be 1.25 at 2.5 s. That says nothing about rotation or scale, and nothing about what happens when a relative clip is left and entered again.

The declared contract is that relative values are offsets from the pose the target had when the animator first played it, added for position and rotation and multiplied for scale. Unknown names given to SetBool or Play log a warning, and a transition with a non-empty source applies from that state alone. I take these promises as the source of my expectations, because a test should pin what the program states and not an accident of its implementation.

For rotation and scale I start the child at 30 degrees about z and at a scale of (2, 2, 4). The rotation track ends at 40 degrees, and the scale track ends at (1.5, 1, 0.5). Half way, the angle must be 30 + 20 = 50 and the x scale must be 2 * 1.25 = 2.5. At the end they must be 70 and 3, with the y and z scales both at 2.

Those numbers are chosen to separate the two rules. If scale were added like position, the x scale would end at 2 + 1.5 = 3.5 instead of 3, and the z scale at 4.5 instead of 2. If the relative flag were ignored for rotation, the angle would end at 40 instead of 70. The present tests would let either mistake through, as they have no relative track for these properties.

Replaying is the subtler case. The child starts at y = 1 and the Lift clip raises it by 1, so it ends at 2. After a short visit to Rest the clip plays again, and it must end at 2 once more. An animator that took the current pose as its base on each entry would end at 3, and the child would climb by 1 on every round.

I do not assert the child's position while the animator is in Rest. Whether a state without tracks leaves the pose exactly as it was is a separate question, and a failure there would blur what this test is about. I only check that Rest was really entered, because otherwise the final check would pass without any replay at all.

The source state of a transition needs a negative check first. The only transition runs from Close to Locked on CanClose, and the animator starts in Open. With CanClose set to true for a whole second it must still be in Open. After Play("Close") the current state must be Close at once, and the following ticks must take it to Locked. The second half matters, since an animator that never took the transition would also pass the first half.

For unknown names, I call SetBool with CanOpen and Play with Ajar, neither of which exists. Each call must produce at least one warning, and the animator must stay in Open afterwards. CanClose must keep its false value, and HasParameter must tell the two parameter names apart. I clear the LogCapture between the calls, so that the warning from SetBool cannot satisfy the check for Play.

I considered matching the warning text, but the exact wording is not part of the promise. An empty needle matches any line at the warning level, and asking for more than zero lines leaves room for the wording to change. The capture starts after the animator has already run, so messages from the setup do not count towards the result.

The existing active track ends with the child switched off after 0.6 s. I add the opposite direction, with a first key of 0 and a second key of 1 at 0.5 s. At 0.4 s, linear interpolation would give 0.8, which a rounded or non-zero test would read as on. A flag that steps is still off there, so the new check catches interpolation that leaks into the flag. At 0.6 s the child must be on.

Sampling can be tested without an engine, since Sample is a plain function of the track and the time. With keys at 1 s and 3 s, a time of 0 must give the first key and a time of 9 must give the last. At 2 s the x value lies half way between 0 and 4, so it is 2, and the z value lies half way between -2 and 6, so it is also 2. The first key deliberately does not sit at time 0, because clamping before the first key would otherwise go untested.

Width and Problem belong together, because the number of values in a valid track depends on the width of its property. I check the widths of all five properties and the 0 for an unknown one. A colour key with four values must have no problem, while one with three values, or a track for the property wobble, must have some. Again I only require a non-empty reason and leave its wording open.

The file loading test at the end goes through the asset database, which returns a pointer and logs the failure. FromJsonText is the layer below it and reports a bad clip by throwing std::runtime_error. I parse one complete relative clip from text and check its length, loop flag and track, then expect the exception for key times that run backwards. This needs the stdexcept header, and it needs no temporary folder, so I keep it apart from the file test.

The comment at the top says that the last test needs no fixture. That would become misleading once more tests run without one, so it has to describe the new group as well. Floating-point checks that follow a number of ticks or a conversion between quaternion and Euler angles use a tolerance, while values sampled directly from the keys use EXPECT_FLOAT_EQ. The tolerances stay far below the gap to each wrong answer: 0.1 degrees at the end of the turn, for instance, against the 30 degrees that a lost base pose would cost.

@@ -2,13 +2,15 @@
  * Plays keyframe clips on a small object tree and checks the resulting pose, then checks how clip
  * files are loaded. Track and State build clips in code, Make puts them on the root's animator,
  * and Run advances the engine in fixed ticks before the tests read transforms, colour or active
- * flag. Make has to come before Run, since the animator does not exist until then. The last test
- * needs no fixture and reads clips from a temporary folder.
+ * flag. Make has to come before Run, since the animator does not exist until then. The tests at the
+ * end need no fixture: they check tracks and clip text directly, and the last one reads clips from
+ * a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorSystem.hpp"
@@ -72,6 +74,40 @@
   EXPECT_NEAR(child->transform().localPosition().y, 1.25f, 1e-3);
 }
 
+TEST_F(AnimatorTest, RelativeRotationAddsAndRelativeScaleMultiplies) {
+  child->transform().setLocalEulerAngles({0, 0, 30});
+  child->transform().setLocalScale({2, 2, 4});
+  Make({State("Flap", {Track("Wing", "rotation", {0, 1}, {0, 0, 0, 0, 0, 40}, true),
+                       Track("Wing", "scale", {0, 1}, {1, 1, 1, 1.5f, 1, 0.5f}, true)},
+              1, false)});
+  Run(0.5f);
+  EXPECT_NEAR(child->transform().localEulerAngles().z, 50, 0.5f);
+  EXPECT_NEAR(child->transform().localScale().x, 2.5f, 0.05f);
+  Run(1);
+  EXPECT_NEAR(child->transform().localEulerAngles().z, 70, 0.1f);
+  // Added offsets would give 3.5 and 4.5 for x and z.
+  EXPECT_NEAR(child->transform().localScale().x, 3, 1e-4);
+  EXPECT_NEAR(child->transform().localScale().y, 2, 1e-4);
+  EXPECT_NEAR(child->transform().localScale().z, 2, 1e-4);
+}
+
+TEST_F(AnimatorTest, RelativeClipPlayedAgainStartsFromTheFirstPose) {
+  child->transform().setLocalPosition({0, 1, 0});
+  Make({State("Lift", {Track("Wing", "position", {0, 1}, {0, 0, 0, 0, 1, 0}, true)}, 1, false),
+        State("Rest", {}, 1, true)},
+       {AnimatorTransition{"Lift", "Rest", "CanClose", true}, AnimatorTransition{"Rest", "Lift", "CanClose", false}});
+  Run(1.5f);
+  EXPECT_NEAR(child->transform().localPosition().y, 2, 1e-4);
+  anim->SetBool("CanClose", true);
+  Run(0.1f);
+  EXPECT_EQ(anim->currentState(), "Rest");
+  anim->SetBool("CanClose", false);
+  Run(1.5f);
+  EXPECT_EQ(anim->currentState(), "Lift");
+  // Taking the lifted pose as the new base would end at 3.
+  EXPECT_NEAR(child->transform().localPosition().y, 2, 1e-4);
+}
+
 TEST_F(AnimatorTest, BoolParameterSwitchesStateAndAOneShotClipHoldsItsLastKey) {
   child->transform().setLocalPosition({-26, 0, 0});
   Make({State("Open", {}, 1, true),
@@ -88,6 +124,37 @@
   EXPECT_NEAR(child->transform().localPosition().x, -26 + 17.8f * 0.5f, 0.3f);
   Run(3);
   EXPECT_FLOAT_EQ(child->transform().localPosition().x, -8.2f);
+}
+
+TEST_F(AnimatorTest, TransitionWithASourceStateWaitsForThatState) {
+  Make({State("Open", {}, 1, true), State("Close", {}, 1, true), State("Locked", {}, 1, true)},
+       {AnimatorTransition{"Close", "Locked", "CanClose", true}});
+  Run(0.1f);
+  anim->SetBool("CanClose", true);
+  Run(1);
+  EXPECT_EQ(anim->currentState(), "Open");
+  anim->Play("Close");
+  EXPECT_EQ(anim->currentState(), "Close");
+  Run(0.1f);
+  EXPECT_EQ(anim->currentState(), "Locked");
+}
+
+TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
+  Make({State("Open", {}, 1, true), State("Close", {}, 1, true)}, {AnimatorTransition{"", "Close", "CanClose", true}});
+  Run(0.1f);
+  LogCapture log;
+  // The empty needle matches every warning, so the wording stays free.
+  anim->SetBool("CanOpen", true);
+  EXPECT_GT(log.count(LogLevel::Warning, ""), 0);
+  EXPECT_FALSE(anim->HasParameter("CanOpen"));
+  EXPECT_FALSE(anim->GetBool("CanOpen"));
+  EXPECT_TRUE(anim->HasParameter("CanClose"));
+  EXPECT_FALSE(anim->GetBool("CanClose"));
+  log.clear();
+  anim->Play("Ajar");
+  EXPECT_GT(log.count(LogLevel::Warning, ""), 0);
+  Run(0.1f);
+  EXPECT_EQ(anim->currentState(), "Open");
 }
 
 TEST_F(AnimatorTest, SwitchedOffAnimatorLeavesThePoseAlone) {
@@ -116,6 +183,15 @@
   EXPECT_FALSE(child->activeSelf());
 }
 
+TEST_F(AnimatorTest, ActiveTrackSwitchesOnAtItsKeyAndNotBefore) {
+  Make({State("Appear", {Track("Wing", "active", {0, 0.5f}, {0, 1})}, 1, false)});
+  // A linear blend would already be at 0.8 here; the flag steps, so the child is still off.
+  Run(0.4f);
+  EXPECT_FALSE(child->activeSelf());
+  Run(0.2f);
+  EXPECT_TRUE(child->activeSelf());
+}
+
 TEST_F(AnimatorTest, BrokenTracksAreReportedOnceAndTheRestPlays) {
   LogCapture log;
   // The third track has two keys of three floats, hence the six values in the message, but
@@ -129,6 +205,45 @@
   EXPECT_EQ(log.count(LogLevel::Error, "unknown property 'wobble'"), 1);
   EXPECT_EQ(log.count(LogLevel::Error, "expected 6 values"), 1);
   EXPECT_FLOAT_EQ(root->transform().localScale().x, 3);
+}
+
+TEST(AnimationTrackData, SampleHoldsTheEndKeysAndIsLinearBetweenThem) {
+  const AnimationTrack t = Track("", "position", {1, 3}, {0, 0, -2, 4, 0, 6});
+  float v[4] = {};
+  t.Sample(0, v);
+  EXPECT_FLOAT_EQ(v[0], 0);
+  EXPECT_FLOAT_EQ(v[2], -2);
+  t.Sample(2, v);
+  EXPECT_FLOAT_EQ(v[0], 2);
+  EXPECT_FLOAT_EQ(v[2], 2);
+  t.Sample(9, v);
+  EXPECT_FLOAT_EQ(v[0], 4);
+  EXPECT_FLOAT_EQ(v[2], 6);
+}
+
+TEST(AnimationTrackData, WidthAndProblemFollowTheProperty) {
+  for (const char* prop : {"position", "rotation", "scale"}) EXPECT_EQ(AnimationTrack::Width(prop), 3) << prop;
+  EXPECT_EQ(AnimationTrack::Width("color"), 4);
+  EXPECT_EQ(AnimationTrack::Width("active"), 1);
+  EXPECT_EQ(AnimationTrack::Width("wobble"), 0);
+  EXPECT_EQ(Track("", "color", {0}, {1, 1, 1, 1}).Problem(), "");
+  EXPECT_NE(Track("", "color", {0}, {1, 1, 1}).Problem(), "");
+  EXPECT_NE(Track("", "wobble", {0}, {1}).Problem(), "");
+}
+
+TEST(AnimationClipAsset, ParsesTextAndThrowsOnABadTrack) {
+  const std::string good = R"({"length": 2, "loop": true, "tracks": [{"path": "Wing", "property": "position",
+      "relative": true, "times": [0, 1, 2], "values": [0,0,0, 0,0.5,0, 0,0,0]}]})";
+  const std::string bad = R"({"tracks": [{"property": "position", "times": [1, 0], "values": [0,0,0, 1,1,1]}]})";
+  auto clip = AnimationClip::FromJsonText(good);
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->data.length, 2);
+  EXPECT_TRUE(clip->data.loop);
+  ASSERT_EQ(clip->data.tracks.size(), 1u);
+  EXPECT_EQ(clip->data.tracks[0].path, "Wing");
+  EXPECT_TRUE(clip->data.tracks[0].relative);
+  EXPECT_EQ(clip->data.tracks[0].Problem(), "");
+  EXPECT_THROW(AnimationClip::FromJsonText(bad), std::runtime_error);
 }
 
 TEST(AnimationClipAsset, LoadsFromFileAndRejectsBadTracksByName) {
